The label tool writes in Braille, Letter and Moon, but its tests lean on Braille. The editor's wrapped lines and the six-key setting on the canvas need the same scrutiny in Letter and Moon, where line spacing and key handling differ. When "Ab" is typed in Letter or Moon, a stray dot away from the two glyphs goes unnoticed too. Please cover stamping from the editor in all three fonts, canvas keys in Letter and Moon with Six Key on, and the whole page after typing and after Backspace. Existing guarantees must stay at least as strict.

The typing test goes through the three label fonts with a table of its own, and it treats them unequally. In Braille it names the four dots that "Ab" leaves and then requires Dots() to be 4, so nothing else can be on the page. In Letter and Moon it asks GlyphAt about the A at column 1 and the b at column 7 and stops there. That branch has no count and no look at the rest of the page.

The editor and six-key checks next to the places I want to extend are Braille checks. The editor test ends by expecting Marker(3, 10, 18), and 18 is the Braille marker height in the typing table. The canvas chord test ends on row 6, which is one Braille line step below row 1. Neither says anything about what happens when the label font is Letter or Moon.

That matters because the program does behave differently by font. StampEditorLine moves 4 rows down in braille, 10 for letters and 8 for Moon. The braille figure is not the 5 rows that Enter moves on the canvas, so the editor has a step of its own. A mix-up between the two steps, or between the fonts, is a plausible mistake, and it would show up on the embossed page as lines that are too close together or too far apart.

Six-key entry is also meant for braille. TypeKey sends characters to the chord only in braille with six-key entry on, and CursorKeyUp stamps a chord only under the same condition. In Letter and Moon an ordinary key should therefore still type its glyph on the way down. If the font condition were lost, a user with the saved setting on would be unable to type Letter or Moon labels on the canvas, so this deserves a test.

The first thing I need is one description of the fonts that several tests can use. The local table in the typing test holds afterAb and afterBackspace, which are results of that one scenario and mean nothing to an editor test. I replace it with LabelFontCase and kLabelFonts, which hold the menu item, the font name, the column step, Enter's line step, the editor's line step and the marker height. IsBraille and Glyphs keep the name comparisons in one place.

The typing results follow from those steps without losing precision. The b stands at column 7 in each font: in Braille the capital sign and the A take two steps of 3 from column 1, and in Letter and Moon the A takes one step of 6. After the b the cursor is at 7 + columnStep, which is 10 in Braille and 13 in the other two, exactly the numbers in the present table. Backspace returns to 7, and the Left arrow from column 1 gives 1 - columnStep, the same -2 or -5 as today.

The second thing is an expected page. I could build it with StampEditorLine, but then a wrong line step would be wrong on both sides of the comparison and pass. PageWith draws the page from the character tables instead: BrailleCharToMask with CellBit for braille, and GlyphOf for the dot fonts. The spacing comes from kLabelFonts, so a changed step in the program disagrees with the test.

Comparing through ArtFromGrid covers all 40 by 30 cells and prints rows of text when it fails, which is far easier to read than a false GlyphAt. It also makes the Letter and Moon branch of the typing test redundant. The new comparison checks the same glyph data at the same columns and additionally requires every other cell to be empty. I keep the four literal Braille dots and the count of 4, because they pin the cell code down independently of BrailleCharToMask.

Take "Ab" in Letter with a stray dot at (30, 20). Under the present lines both GlyphAt calls look at the glyphs at columns 1 and 7, and Dots() is only used as a baseline taken after the A, so a dot that was already there at that moment goes unnoticed. Under the new lines row 20 of the page differs from row 20 of PageWith, and the test fails. After Backspace I compare the page again, this time with the A alone, or with the capital sign and the A in Braille. The existing comparison with withA stays beside it.

For the editor I type "ab cd", Enter and "ef", with a line length of 4. The first four characters are "ab c", so the wrap cuts at the space; the Enter then ends "cd", and "ef" is the third line. That gives a wrapped break and a typed break in one text. I avoid a length of 3, because "ef" with the space that the wrap adds would fill it exactly, and that boundary is not what this test is about.

From margin column 3 and row 2, the Letter lines start at rows 2, 12 and 22. The last one covers rows 22 to 28, so it still fits on a page of 30 rows. The cursor then stands at row 32, past the bottom edge, which is fine because nothing keeps the cursor on the page. Moon starts its lines at rows 2, 10 and 18 and ends at 26, while Braille uses rows 2, 6 and 10 and ends at 14. If Braille used Enter's step of 5 by mistake, the second line would appear at row 7 and the comparison would fail.

The editor loop has to be careful about state carried over between passes. The box keeps its text after OK, so each pass clears it with Command3 before typing. A click on the active text tool turns it off, so the tool is clicked only when TextToolOn is false. The cursor, the margin and the length are set in each pass, so no pass depends on where the previous one finished.

For six-key I press f, compare the page while the key is still down, press k while f is held, and then release both. A chord implementation would leave the page empty at the first comparison, whereas Letter and Moon must already show the f. After both releases the page holds "fk" and nothing more, and the cursor is at 1 + 2 * 6 = 13. I pass characters to QTest::keyPress instead of Qt::Key values, so that the lower-case letter typed is explicit. That matters in Letter, where the two cases probably have different glyphs.

I skip Braille in that loop and do not switch back to it with Six Key on. CursorKeyDown records keys for six-key entry, and what remains recorded after typing in another font would still have to be checked; the chord test already covers Braille from a clean start. All of this stays within the test code, and the expectations follow from the documented steps and the behaviour that the neighbouring checks already rely on.

@@ -25,6 +25,23 @@
 
 namespace dw::test {
 namespace {
+
+// What the tests expect of one label font.
+struct LabelFontCase {
+    const char* item;  // the Options menu item that chooses it
+    const char* font;  // its name in TextCursor::LabelFont
+    int columnStep;    // columns from one character to the next
+    int lineStep;      // rows that Enter moves down on the canvas
+    int editorStep;    // rows between two lines stamped from the editor
+    int marker;        // the marker's height in pixels at zoom 1
+
+    bool IsBraille() const { return std::string(font) == "Braille"; }
+    // The dot font of Letter and Moon; Braille has cells instead of glyphs.
+    DotFont Glyphs() const { return std::string(font) == "Moon" ? DotFont::Moon : DotFont::Letter; }
+};
+constexpr LabelFontCase kLabelFonts[] = {{"FontBraille", "Braille", 3, 5, 4, 18},
+                                         {"FontLetter", "Letter", 6, 10, 10, 40},
+                                         {"FontMoon", "Moon", 6, 8, 8, 32}};
 
 // The fixture builds on MainWindowTest, which supplies window, S(), settings, Open and NewPage.
 // The helpers below wrap clicks and key presses so that each test reads as a series of user
@@ -77,6 +94,32 @@
         }
         return true;
     }
+    // The 40 by 30 page that holds these lines and nothing else, the first one starting at (x, y)
+    // and each next one lineStep rows lower. The dots come from the character tables and not from
+    // the code that stamps, so a wrong step or a stray dot shows as a difference.
+    static DotGrid PageWith(const LabelFontCase& f, int x, int y, int lineStep,
+                            const std::vector<std::string>& lines) {
+        DotGrid page(40, 30);
+        int top = y;
+        for (const std::string& line : lines) {
+            int left = x;
+            for (char c : line) {
+                if (f.IsBraille()) {
+                    const int mask = BrailleCharToMask(c);
+                    for (int dx = 0; dx < kCellWidth; ++dx)
+                        for (int dy = 0; dy < kCellHeight; ++dy)
+                            if (mask & CellBit(dx, dy)) page.Set(left + dx, top + dy, 1);
+                } else {
+                    const std::string_view g = GlyphOf(f.Glyphs(), c);
+                    for (int k = 0; k < 5 * GlyphHeight(f.Glyphs()); ++k)
+                        if (g[k] == '1') page.Set(left + k % 5, top + k / 5, 1);
+                }
+                left += f.columnStep;
+            }
+            top += lineStep;
+        }
+        return page;
+    }
     // Builds the expected marker: a vertical line at 6 pixels per cell times the zoom, starting at
     // the top of cell (x, y) and running height * zoom pixels down. For example, Marker(7, 9, 32,
     // 2) runs from (84, 108) to (84, 172).
@@ -85,19 +128,15 @@
     }
 };
 
-// Each row gives, for one font, the cursor column after typing "Ab", the column after one
-// Backspace, the number of rows Enter moves down, and the marker height.
+// Typing "Ab" puts the b at column 7 in each font: two 3-column cells, the capital sign and the A,
+// stand before it in Braille, and one 6-column glyph in Letter and Moon.
 TEST_F(LabelCommandsTest, TypingBackspaceAndEnterInEachFont) {
-    const struct {
-        const char* item;
-        const char* font;
-        int afterAb, afterBackspace, lineStep, marker;
-    } fonts[] = {{"FontBraille", "Braille", 10, 7, 5, 18},
-                 {"FontLetter", "Letter", 13, 7, 10, 40},
-                 {"FontMoon", "Moon", 13, 7, 8, 32}};
     // Each pass starts on a fresh page, so dots left by the previous font do not count.
-    for (const auto& f : fonts) {
+    for (const LabelFontCase& f : kLabelFonts) {
         SCOPED_TRACE(f.font);
+        const int afterAb = 7 + f.columnStep;
+        // The comma is the capital sign's cell.
+        const std::string capitalA = f.IsBraille() ? ",A" : "A";
         NewPage(40, 30);
         Font(f.item);
         TextTool();
@@ -105,25 +144,23 @@
         // The count with A alone is the baseline that Backspace must return the page to.
         const int withA = Dots();
         Type("b");
-        EXPECT_EQ(C().TextCursorX, f.afterAb);
-        EXPECT_EQ(window->Picture2->TCurs.line, Marker(f.afterAb, 1, f.marker));
-        if (std::string(f.font) == "Braille") {
+        EXPECT_EQ(C().TextCursorX, afterAb);
+        EXPECT_EQ(window->Picture2->TCurs.line, Marker(afterAb, 1, f.marker));
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots),
+                  ArtFromGrid(PageWith(f, 1, 1, f.lineStep, {capitalA + "b"})));
+        if (f.IsBraille()) {
             // The capital sign at 1, A at 4, b at 7.
             EXPECT_TRUE(S().page.PageDots.IsDot(2, 3));
             EXPECT_TRUE(S().page.PageDots.IsDot(4, 1));
             EXPECT_TRUE(S().page.PageDots.IsDot(7, 1));
             EXPECT_TRUE(S().page.PageDots.IsDot(7, 2));
             EXPECT_EQ(Dots(), 4);
-        } else {
-            // Only Letter and Moon reach this branch; Braille is checked cell by cell above.
-            const DotFont font = std::string(f.font) == "Moon" ? DotFont::Moon : DotFont::Letter;
-            EXPECT_TRUE(GlyphAt(font, 'A', 1, 1));
-            EXPECT_TRUE(GlyphAt(font, 'b', 7, 1));
         }
         // Backspace steps back by one character width. In Braille that is 10 to 7, one 3-column
         // cell; in Letter and Moon it is 13 to 7, one 6-column glyph.
         Key(Qt::Key_Backspace);
-        EXPECT_EQ(C().TextCursorX, f.afterBackspace);
+        EXPECT_EQ(C().TextCursorX, 7);
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots), ArtFromGrid(PageWith(f, 1, 1, f.lineStep, {capitalA})));
         EXPECT_EQ(Dots(), withA) << "Backspace erases the b and only the b";
         Key(Qt::Key_Return);
         EXPECT_EQ(C().TextCursorX, 1);
@@ -134,7 +171,7 @@
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) Key(key);
         // Starting from (1, 1 + lineStep), Left moves back one character width and each Up moves
         // up one line step. In Braille this gives x = 1 - 3 = -2 and y = 1 + 5 - 10 = -4.
-        EXPECT_EQ(C().TextCursorX, 1 - (f.afterAb - f.afterBackspace));
+        EXPECT_EQ(C().TextCursorX, 1 - f.columnStep);
         EXPECT_EQ(C().TextCursorY, 1 - f.lineStep);
         EXPECT_EQ(C().TextMarginX, 1);
         EXPECT_EQ(Dots(), dots);
@@ -214,6 +251,32 @@
     EXPECT_EQ(C().TextCursorY, 6);
 }
 
+// Six Key makes chords of the canvas keys in Braille only. In Letter and Moon a key types its glyph
+// as it goes down, even while another key is held, and letting go adds nothing.
+TEST_F(LabelCommandsTest, SixKeyLeavesTypingInLetterAndMoonAsItIs) {
+    window->Action("Sixkey")->trigger();
+    ASSERT_TRUE(S().sixKey.SixKeyMode);
+    Canvas* canvas = window->Picture2;
+    for (const LabelFontCase& f : kLabelFonts) {
+        if (f.IsBraille()) continue;
+        SCOPED_TRACE(f.font);
+        NewPage(40, 30);
+        Font(f.item);
+        TextTool();
+        QTest::keyPress(canvas, 'f');
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots), ArtFromGrid(PageWith(f, 1, 1, f.lineStep, {"f"})))
+            << "typed before the key goes up";
+        QTest::keyPress(canvas, 'k');
+        QTest::keyRelease(canvas, 'f');
+        QTest::keyRelease(canvas, 'k');
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots), ArtFromGrid(PageWith(f, 1, 1, f.lineStep, {"fk"})));
+        EXPECT_EQ(C().TextCursorX, 1 + 2 * f.columnStep);
+        EXPECT_EQ(canvas->TCurs.line, Marker(1 + 2 * f.columnStep, 1, f.marker));
+        // Off again, so that the next pass turns it on.
+        TextTool();
+    }
+}
+
 TEST_F(LabelCommandsTest, AnAutoRepeatedDeleteClearsTheSelectionOnce) {
     window->Button("Command8")->click();
     for (int i = 0; i < 2; ++i)
@@ -321,6 +384,35 @@
     // to row 10.
     EXPECT_EQ(C().TextCursorY, 10);
     EXPECT_EQ(window->Picture2->TCurs.line, Marker(3, 10, 18));
+}
+
+// At a line length of 4 the text wraps at its space and ends a line at the Enter, so each font
+// stamps three lines. They stand editorStep rows apart, which in Braille is not Enter's step.
+TEST_F(LabelCommandsTest, TheEditorStampsWrappedLinesInEachFont) {
+    TextEd* editor = window->TextEditor;
+    for (const LabelFontCase& f : kLabelFonts) {
+        SCOPED_TRACE(f.font);
+        NewPage(40, 30);
+        if (!S().tools.TextToolOn) TextTool();
+        Font(f.item);
+        C().TextCursorX = C().TextMarginX = 3;
+        C().TextCursorY = 2;
+        window->Action("Ted")->trigger();
+        // The box still holds the text of the previous font.
+        editor->Command3->click();
+        QTest::keyClicks(editor->RichTextBox1, "ab cd");
+        QTest::keyClick(editor->RichTextBox1, Qt::Key_Return);
+        QTest::keyClicks(editor->RichTextBox1, "ef");
+        editor->Length->setText("4");
+        editor->Command1->click();
+        EXPECT_TRUE(editor->isHidden());
+        EXPECT_EQ(ArtFromGrid(S().page.PageDots),
+                  ArtFromGrid(PageWith(f, 3, 2, f.editorStep, {"ab", "cd", "ef"})));
+        // The cursor waits at the margin for a fourth line; in Letter that is below the page.
+        EXPECT_EQ(C().TextCursorX, 3);
+        EXPECT_EQ(C().TextCursorY, 2 + 3 * f.editorStep);
+        EXPECT_EQ(window->Picture2->TCurs.line, Marker(3, 2 + 3 * f.editorStep, f.marker));
+    }
 }
 
 // Each case types text into the box, sets the line length, stamps the text, and compares the page
